The machine settings tests promise to put back whatever they change, but they do not. The browser test overwrites and then deletes an `application/other` entry that the machine may already have, and a failed assertion leaves its entries behind. It also skips its check for a missing configuration file on any machine that has one. The folder test leaves its environment variable set after a failed assertion, and it tries a wrong type and a missing value on one folder value each. Tests should restore the machine even when they stop early, and all three folder values should face the same refusals.

The comment at the top of these tests says that each test puts back what it changed. For the registry values this holds, because `SavedValue` restores them in its destructor, and a destructor runs even when a failed `ASSERT_*` returns from the test body. The environment variable and the browser's configuration file are cleaned up by plain statements at the end of each test instead, so the promise depends on reaching the last line.

The browser test has the worse problem. It writes `application/other` with the value `theirs` and later passes `nullptr` for the same key, which deletes the entry. The previous value is never read. `hadFile` only decides whether the file itself is deleted, so it protects the file but not that entry. The same applies to `application/vnd.veltrix`, which `removeBrowserEntry` takes out without anyone having kept it.

Take a machine whose configuration file already holds `application/other=mine`. Under the present lines, `hadFile` is true, the value becomes `theirs`, the entry is then deleted, and the test returns at `if (hadFile) return;`. The machine ends up without `mine`, although every check passed. With the new lines the whole file is renamed before the first write and renamed back at the end, so `mine` is there again.

That early return also costs coverage. The last check says that removing the entry on a machine without the file must not create the file. It sits after the return, so on a machine that has the file it is silently skipped. A check that depends on what happens to be installed is a weak one, and I want it to run wherever the suite runs.

I consider saving the single entries, in the way `SavedValue` saves single registry values. `profileValue` could supply the text, but it is a poor source for a backup: it reads into a 512-unit buffer, and the profile call strips enclosing quotation marks. It also uses `(missing)` as its default, which a real value could in theory equal. Restoring entries one by one would not recreate the no-file situation for the last check either.

Reading the whole file into memory and writing it back would preserve the bytes, but it would lose the machine's copy if the process died in between. Renaming is simpler. `sys::moveFileEx` already exists, the file keeps its content and attributes, and after a crash the copy still lies beside the old name with `.aside` appended. So I add a small class, `SetAsideProfile`, which renames the file in its constructor and renames it back in its destructor.

The order of calls matters. The present test flushes the system's cached copy with an all-null `writePrivateProfileString` before it deletes the file, and I keep that order in the destructor: flush, delete what the test left, then rename the machine's file back. The constructor flushes before renaming too, so that pending writes travel with the file. It does so only when the file exists, because there is nothing to flush otherwise.

The constructor can fail, and a constructor has no status to return. `ready()` reports whether the starting state was reached, and each browser test asserts it first. If a `.aside` file from a crashed run is still there while the normal file exists too, the rename with flags 0 refuses to overwrite it. `ready()` is then false and the test stops before writing. The destructor also does nothing in that case, which is important, since otherwise it would delete the machine's own file.

The environment variable is a smaller matter, as it only lives in the test process. Still, `VX_TEST_ROOT` is set before an `ASSERT_EQ` and cleared on the very last line, so a failed assertion leaves it set for the tests that follow. A struct of four lines, `ScratchRoot`, ties it to the scope in the same manner as the other guards. I prefer that to a general environment helper, because only one variable is involved.

On the folder side, the wrong type is tried on `ProgramFilesDir` only, and the missing value on `Programs` only. `Desktop` is never spoiled in either way. The contract of `fillSpecialFolders` makes no such distinction: any type other than the two string types is refused for each registry value, and so is a value beyond the limit. If a future change handled one value separately, these checks could miss it.

I therefore move those two checks into a test of their own that goes through all three values, and I add the length boundary for each. The text `C:\` followed by 1532 x's has 1535 characters, so it takes 1536 bytes with its terminator and must be accepted. With 1533 x's it takes 1537 bytes and must give `sys::kValueTooLong`. Today, setting `Desktop` to a `REG_BINARY` value is not exercised at all; with the new loop it must give `sys::kUnexpectedValueType`.

For the loop to prove anything, only one value may be bad at a time. That is why `SavedValue` gets a public `restore()`, which holds what its destructor does now and is called at the end of each round. The test also starts by asserting that the machine's own values fill the table, so a later failure can only come from the value under test. `SCOPED_TRACE` with the value's name tells which of the three failed, and `name()` exists for that.

The three values sit in an array, so copying a `SavedValue` by accident would mean two restorations of the same value. Brace initialisation builds the array elements in place, so I can delete the copy operations without getting in the way of the array. The first folder test keeps its own three objects and its checks of the texts. Its comment about why the programs value must exist has to change, since that test does not remove the value any more.

What the tests should pin down is then clear: the entry written beside another program's entry, its removal, no file created by a removal without one, and the same refusals for all three folder values. No expected status or text is weakened. One thing still has to be checked on a real machine: renaming the configuration file needs the right to rename files in the Windows folder. The tests already write to `HKEY_LOCAL_MACHINE` and to that folder, so they probably run elevated anyway.

@@ -1,6 +1,6 @@
 // The engine's steps that read or write the machine's own settings: the special
 // folders from the registry and the browser's configuration file. Each test puts
-// back what it changed.
+// back what it changed, also when a failed check ends it early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // These tests call the engine's fillSpecialFolders, writeBrowserEntry and removeBrowserEntry
 // against the real registry and the Windows folder's Opera.ini. SavedValue snapshots one registry
 // value when it is built and puts it back (or deletes it) when it is destroyed. This lets the
-// first test overwrite and remove folder values freely. The second test adds another program's key
-// to show that removal leaves other keys alone, then deletes only what it created.
+// folder tests overwrite and remove values freely. SetAsideProfile does the same for the browser's
+// file as a whole, so each browser test starts without that file and may write or delete it.
 constexpr char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
@@ -34,11 +34,16 @@
     present_ = !failed(sys::regQueryValueEx(key, name_, type_, data_));
     sys::regCloseKey(key);
   }
-  // Restores the original type and raw bytes, terminator included, exactly as queried.
-  ~SavedValue() {
+  ~SavedValue() { restore(); }
+  SavedValue(const SavedValue&) = delete;
+  SavedValue& operator=(const SavedValue&) = delete;
+  // Restores the original type and raw bytes, terminator included, exactly as queried. A test that
+  // spoils one value after another calls this between them.
+  void restore() const {
     if (present_) set(type_, data_);
     else remove();
   }
+  const char* name() const { return name_; }
   const std::string& text() const { return data_; }
   // These are const so the test's const SavedValue objects can still rewrite the value. A key that
   // fails to open is skipped without a status.
@@ -68,15 +73,20 @@
 // "C:\\x" becomes 5 bytes, and the engine's folder texts are compared with one appended.
 std::string withTerminator(std::string text) { return text.append(1, '\0'); }
 
+// Keeps %VX_TEST_ROOT% defined for as long as the object lives.
+struct ScratchRoot {
+  ScratchRoot() { SetEnvironmentVariableW(L"VX_TEST_ROOT", L"C:\\Scratch Root"); }
+  ~ScratchRoot() { SetEnvironmentVariableW(L"VX_TEST_ROOT", nullptr); }
+};
+
 TEST(EngineMachine, SpecialFoldersComeFromTheRegistryAndOnlyAsFolderTexts) {
   const SavedValue programFiles(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
   const SavedValue programs(HKEY_CURRENT_USER, kShellFolders, "Programs");
   const SavedValue desktop(HKEY_CURRENT_USER, kShellFolders, "Desktop");
-  // The programs value must exist, because the end of the test removes it and expects the query to
-  // fail.
+  // The programs value must exist, because the engine's text is compared with it below.
   ASSERT_FALSE(programs.text().empty());
-  // Used by the REG_EXPAND_SZ value below, which the engine must expand.
-  SetEnvironmentVariableW(L"VX_TEST_ROOT", L"C:\\Scratch Root");
+  // Used by the REG_EXPAND_SZ values below, which the engine must expand.
+  const ScratchRoot scratchRoot;
 
   programFiles.set(REG_EXPAND_SZ, withTerminator("%VX_TEST_ROOT%\\Programs"));
   SpecialFolders folders;
@@ -104,19 +114,31 @@
   // = 1536 characters, which needs 1537 bytes.
   programFiles.set(REG_EXPAND_SZ, withTerminator("%VX_TEST_ROOT%\\" + std::string(1520, 'x')));
   EXPECT_EQ(fillSpecialFolders(folders), sys::kValueTooLong);  // short before expansion, long after
-
-  // Raw bytes with a binary type are refused by type, whatever they hold.
-  programFiles.set(REG_BINARY, "C:\\x");
-  EXPECT_EQ(fillSpecialFolders(folders), sys::kUnexpectedValueType);
-  // Puts back a valid value so that the next failure can only come from the missing programs
-  // value.
-  programFiles.set(REG_SZ, withTerminator("C:\\Program Files"));
-
-  // A missing folder value stops the table, with the registry's own code.
-  programs.remove();
-  EXPECT_EQ(fillSpecialFolders(folders), sys::kRegQueryValueExFailed);
-  EXPECT_EQ(sys::lastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  SetEnvironmentVariableW(L"VX_TEST_ROOT", nullptr);
+}
+
+TEST(EngineMachine, EveryFolderValueIsRefusedWhenTooLongOfAnotherTypeOrMissing) {
+  const SavedValue values[] = {{HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir"},
+                               {HKEY_CURRENT_USER, kShellFolders, "Programs"},
+                               {HKEY_CURRENT_USER, kShellFolders, "Desktop"}};
+  SpecialFolders folders;
+  // The machine's own values fill the table, so each failure below comes from the value changed.
+  ASSERT_EQ(fillSpecialFolders(folders), kOk);
+  for (const SavedValue& value : values) {
+    SCOPED_TRACE(value.name());
+    // 1536 bytes with the terminator fit; 1537 do not.
+    value.set(REG_SZ, withTerminator("C:\\" + std::string(1532, 'x')));
+    EXPECT_EQ(fillSpecialFolders(folders), kOk);
+    value.set(REG_SZ, withTerminator("C:\\" + std::string(1533, 'x')));
+    EXPECT_EQ(fillSpecialFolders(folders), sys::kValueTooLong);
+    // Raw bytes with a binary type are refused by type, whatever they hold.
+    value.set(REG_BINARY, "C:\\x");
+    EXPECT_EQ(fillSpecialFolders(folders), sys::kUnexpectedValueType);
+    // A missing folder value stops the table, with the registry's own code.
+    value.remove();
+    EXPECT_EQ(fillSpecialFolders(folders), sys::kRegQueryValueExFailed);
+    EXPECT_EQ(sys::lastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    value.restore();
+  }
 }
 
 // The bare file name resolves to the Windows folder. "(missing)" is returned when the key is
@@ -128,14 +150,48 @@
   return toUtf8(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// Keeps the machine's own browser file under another name while a test runs. At the end the file
+// that the test left is deleted and the machine's own file, if there was one, gets its name back.
+class SetAsideProfile {
+ public:
+  // An earlier ".aside" file is never overwritten: the move fails and ready() stays false.
+  SetAsideProfile() {
+    std::string windows;
+    if (failed(sys::getWindowsDirectory(windows))) return;
+    file_ = windows + "\\" + kBrowserFile;
+    if (exists()) {
+      flush();
+      moved_ = !failed(sys::moveFileEx(file_, file_ + ".aside", 0));
+    }
+    ready_ = !exists();
+  }
+  ~SetAsideProfile() {
+    if (!ready_) return;
+    flush();
+    sys::deleteFile(file_);
+    if (moved_) sys::moveFileEx(file_ + ".aside", file_, MOVEFILE_REPLACE_EXISTING);
+  }
+  SetAsideProfile(const SetAsideProfile&) = delete;
+  SetAsideProfile& operator=(const SetAsideProfile&) = delete;
+  bool ready() const { return ready_; }
+  bool exists() const {
+    DWORD attributes = 0;
+    return sys::getFileAttributes(file_, attributes) == kOk;
+  }
+
+ private:
+  // With every argument null, the call flushes the system's cached copy of the file, which must
+  // happen before the file is moved or deleted.
+  static void flush() { sys::writePrivateProfileString(nullptr, nullptr, nullptr, kBrowserFile); }
+
+  std::string file_;
+  bool moved_ = false;
+  bool ready_ = false;
+};
+
 TEST(EngineMachine, TheBrowserEntryIsWrittenAndRemovedBesideAnotherProgramsEntry) {
-  std::string windows;
-  ASSERT_EQ(sys::getWindowsDirectory(windows), kOk);
-  const std::string file = windows + "\\Opera.ini";
-  DWORD attributes = 0;
-  // Records whether Opera.ini existed, so the file is deleted at the end only when this test
-  // created it.
-  const bool hadFile = sys::getFileAttributes(file, attributes) == kOk;
+  const SetAsideProfile profile;
+  ASSERT_TRUE(profile.ready());
   ASSERT_EQ(sys::writePrivateProfileString("FILE TYPES", "application/other", "theirs", "Opera.ini"), kOk);
 
   // writeBrowserEntry replaces the folder token with the table's text. The terminator does not
@@ -150,16 +206,14 @@
   removeBrowserEntry();
   EXPECT_EQ(profileValue("application/vnd.veltrix"), "(missing)");
   EXPECT_EQ(profileValue("application/other"), "theirs");
-
-  sys::writePrivateProfileString("FILE TYPES", "application/other", nullptr, "Opera.ini");
-  // With every argument null, the call flushes the system's cached copy of the file before it may
-  // be deleted.
-  sys::writePrivateProfileString(nullptr, nullptr, nullptr, "Opera.ini");
-  if (hadFile) return;
-  sys::deleteFile(file);
-  // Removing from a machine without the file leaves it without the file.
+}
+
+// Removing from a machine without the file leaves it without the file.
+TEST(EngineMachine, RemovingTheBrowserEntryWithoutTheFileMakesNoFile) {
+  const SetAsideProfile profile;
+  ASSERT_TRUE(profile.ready());
   removeBrowserEntry();
-  EXPECT_NE(sys::getFileAttributes(file, attributes), kOk);
+  EXPECT_FALSE(profile.exists());
 }
 
 }  // namespace
